Before the replacement search starts, the assignment copies every dead pixel into a list of linear indexes and sorts it, only to learn whether enough healthy pixels exist. On a sensor with few dead pixels the sizes alone settle that question. After the search, the chosen pixels pass through a second temporary list, whose emptiness also stands for "no assignment exists". Please make the work around the search proportionate to what it has to decide, and make failure explicit instead of encoding it in an empty list. Results, their order, exceptions and search counts must stay the same.

The work around the search has two weak spots, one before it and one after it. Before it, the function builds `dead`, a vector with one linear index per entry of `deadPixels`, sorts it and removes the repeats. The only use of that vector is its size, which gives `healthyCount`, and that number is used once, in the comparison against twice the healthy pixels. Nothing else needs the sorted order.

After the search, `augmentAll` copies each row's column, shifted right by one, into a vector of pixel numbers. The caller tests that vector with `empty()` and then walks it again to turn the numbers into rows and columns. An empty vector here means that a search ran dry. That reading is correct only because an empty input has already returned earlier. The meaning therefore depends on a check in another function, and a later change to either side could break it quietly.

The distinct count matters because the input may name a pixel more than once. Each entry is a row of the assignment and needs a slot of its own, but a repeated entry takes only one pixel away from the healthy ones. If I simply subtracted the number of entries, I would refuse some inputs that are solvable. The subtraction does err in one direction only, though: there are never more distinct dead pixels than entries, so `pixelCount - entryCount` is a lower bound of the healthy count. If twice that lower bound already covers the entries, the answer is yes and no counting is needed.

That gives `enoughHealthy` two stages. The first is the comparison on sizes, which takes constant time. Only when it fails does the function look for repeats, and by then the entries are many relative to the sensor: the failed test means that three times the entries exceed twice the pixels. So the sensor has fewer than one and a half times as many pixels as there are entries, and one flag per pixel is a small and bounded amount of memory. One pass over the entries then gives the exact count in linear time, without a sort.

I considered keeping the sort behind the quick test, which would need fewer new lines. The flags are simpler to read, because the loop lowers the healthy count when it first meets a pixel and does nothing for a repeat. I also considered always using the flags, without the quick test, but then a wide sensor with three dead pixels would pay for a table over all its pixels, which is worse than sorting three numbers. A third possibility is to read the dead marks from `State`, but the test has to come before `State` is built, so that an impossible input never reaches the search or the cost function.

Take a sensor of 4 by 4 with three different dead pixels. The present lines build and sort three indexes, find 13 healthy pixels, see that 3 is not more than 26, and go on. The new lines compare 3 with twice 16 minus 3, which is also 26, and go on at once. This is the usual situation: the replacement of dead pixels in the rest of the program hands its list straight to this assignment, and such a list is probably short compared with the sensor.

Repeats show why the second stage is needed. Take a sensor of one line and three columns whose input names the pixel at column 0 four times. Today `dead` shrinks to one index, `healthyCount` is 2, and 4 is not more than 4, so the search runs. Under the new lines the first comparison is 4 against twice 3 minus 4, which is -2, so it fails. The flags then leave 2 healthy pixels, 4 is at most 4, and the search runs as before. If the input names column 0 three times and column 1 once, both versions find one healthy pixel, 4 exceeds 2, and the result is empty.

The lower bound can be negative, as that example shows, so the arithmetic has to be signed. I keep it in `std::int64_t`, as the present comparison does. The index into the flags is computed in the same way as today's linear index. It is safe because the loop that throws for a pixel outside the sensor still runs first, so every entry has a place in the table. That order also keeps the exceptions as they are: an input that is both out of range and too large still throws.

For the other end, `augmentAll` returns a `bool`: false where either search runs dry, true once every row is assigned. The readout becomes its own function, `heldPixels`, which goes over `state.rows` once and builds the `SimplePixel` values directly from each row's column and the width in `State`. The division and remainder are the ones used today, and the rows are still visited in order, so entry i of the result still belongs to entry i of the input. The temporary list of pixel numbers disappears, and so does the implicit meaning of its emptiness.

The loop that chooses between the fast and the exact search keeps its structure, and the counters are still increased at the same points, so tests that look at `SearchCounts` should see the same numbers. The includes need a small adjustment: `<algorithm>` was there for the sort and the removal of repeats, so it goes, and `<cstddef>` comes in for `std::size_t`. I also add `<utility>`, because the public entry point uses `std::move` and should not rely on another header for it.

Tests should pin down the boundary of the feasibility rule in both stages. On one line of three columns, two different dead pixels must both receive the one healthy pixel, and three different ones must give an empty result. The four-fold repeat of a single pixel must give four replacements, two on each healthy pixel, while the mix of three repeats and one other pixel must come back empty. A comparison with a plain sorted count over random small sensors with repeated entries would cover the rest.

@@ -7,10 +7,11 @@
 
 #include "properties/utils.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Shortest augmenting paths with row and column potentials, one augmentation per dead pixel in input order. Each row
@@ -27,8 +28,29 @@
 
 namespace {
 
-// Each row's pixel, or nothing when a search runs dry.
-std::vector<std::int32_t> augmentAll(State& state, SearchCounts& counts) {
+// Whether the healthy pixels, at two uses each, can serve every entry; the entries lie inside the sensor and may
+// repeat a pixel. Constant time when the sizes alone tell, else linear in the entries.
+bool enoughHealthy(std::int64_t pixelCount, int width, const std::vector<SimplePixel>& deadPixels) {
+    const auto entryCount = static_cast<std::int64_t>(deadPixels.size());
+    // Repeats only leave more pixels healthy, so that this counts too few of them, never too many.
+    if (entryCount <= 2 * (pixelCount - entryCount)) {
+        return true;
+    }
+    // The sensor has less than one and a half times as many pixels as there are entries: a flag for each is little.
+    std::vector<bool> dead(static_cast<std::size_t>(pixelCount));
+    std::int64_t healthyCount = pixelCount;
+    for (const auto& pixel : deadPixels) {
+        const auto index = static_cast<std::size_t>(pixel.row * width + pixel.column);
+        if (!dead[index]) {
+            dead[index] = true;
+            --healthyCount;
+        }
+    }
+    return entryCount <= 2 * healthyCount;
+}
+
+// Gives every row a column, in input order; false when a search runs dry.
+bool augmentAll(State& state, SearchCounts& counts) {
     FastSearch fast(state, counts);
     ExactSearch exact(state);
     const auto rowCount = static_cast<std::int32_t>(state.rows.size());
@@ -36,7 +58,7 @@
         const bool fastOn = fast.on();
         const int found = fastOn ? fast.augment(r) : -1;
         if (found == 0) {
-            return {};
+            return false;
         }
         if (found > 0) {
             ++counts.fast;
@@ -44,13 +66,19 @@
         }
         ++(fastOn && fast.on() ? counts.fallbacks : counts.exactOnly);
         if (!exact.augment(r)) {
-            return {};
+            return false;
         }
     }
-    std::vector<std::int32_t> result;
+    return true;
+}
+
+// The pixel of each row, in input order, once every row holds a column.
+std::vector<SimplePixel> heldPixels(const State& state) {
+    std::vector<SimplePixel> result;
     result.reserve(state.rows.size());
     for (const auto& row : state.rows) {
-        result.push_back(row.column >> 1);
+        const std::int32_t pixel = row.column >> 1;
+        result.push_back(SimplePixel{pixel / state.width, pixel % state.width});
     }
     return result;
 }
@@ -73,29 +101,15 @@
                 utils::format("dead pixel outside the sensor: [r:{}, c:{}]", pixel.row, pixel.column));
         }
     }
-    std::vector<std::int32_t> dead; // linear indexes, sorted, distinct
-    dead.reserve(deadPixels.size());
-    for (const auto& pixel : deadPixels) {
-        dead.push_back(pixel.row * width + pixel.column);
-    }
-    std::sort(dead.begin(), dead.end());
-    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
-    const std::int64_t healthyCount = pixelCount - static_cast<std::int64_t>(dead.size());
-    if (static_cast<std::int64_t>(deadPixels.size()) > 2 * healthyCount) {
+    if (!enoughHealthy(pixelCount, width, deadPixels)) {
         return {};
     }
 
     State state(height, width, deadPixels, cost);
-    const auto pixels = augmentAll(state, counts);
-    if (pixels.empty()) {
+    if (!augmentAll(state, counts)) {
         return {};
     }
-    std::vector<SimplePixel> result;
-    result.reserve(pixels.size());
-    for (const auto pixel : pixels) {
-        result.push_back(SimplePixel{pixel / width, pixel % width});
-    }
-    return result;
+    return heldPixels(state);
 }
 
 } // namespace hungarian
